Hovering over the line chart's curve shows a tooltip for the nearest value, but nothing in the drawing says which value that is. The tooltip opens at the pointer, which can be well away from the point it describes, and on a steep stretch the curve under the pointer has a visibly different height from the number shown. While the pointer rests on the curve, the chart should visibly mark the value whose tooltip it opened. The mark should go away when the pointer leaves the curve, when the chart gets new data and when its plot area changes.

The `hovered` handler on `parts_->line` rounds the pointer's x to the nearest position and shows `tooltipAt` for it at `QCursor::pos()`. The rounding is right, because the curve is continuous and the pointer is usually between two values. The result of the rounding is never drawn, though. The user gets a number next to the cursor and has to guess which point of the curve it describes.

Take twelve values where position 2 holds 20 and position 3 holds 30, and a pointer that enters the curve at x 2.6. The present handler rounds to 3 and shows the tooltip for 30, while the curve under the pointer is somewhere between 20 and 30. The axis does not settle it either: with twelve values only every second position gets a bottom label, so position 3 has none below it. With the new handler the tooltip is the same, and a dot appears at the chart position of (3, 30), which is 0.4 of a step to the right of the pointer.

The obvious way to draw the dot is a `QScatterSeries` with one point, attached to the same two axes. I decide against it because scatter markers take hover events themselves and are drawn above lines. When the pointer is close to a value, the dot would appear under it and take the hover from the line. The line would then report that the pointer has left, the dot would hide, and the line would be hovered again, so the chart could flicker. A plain `QGraphicsEllipseItem` does not accept hover events unless it is told to, so the line keeps the pointer even underneath the dot.

The ellipse is a child item of the chart, so it is deleted with the chart and uses the chart's coordinates. `QChart::mapToPosition` with the line series turns a position and its value into exactly those coordinates. The y comes from `data_.values` and not from `point.y()`, because the dot has to stand on the value that the tooltip names. The smoothed curve passes through every value, so the dot also sits on the line. For its look I take the line's own colour inside `ChartPalette::markRing()`, the pale ring the palette already has for marking a chart value.

`tooltipAt` returns an empty text when the position has no value or when the data has no `tooltipText`. I make the dot depend on that same text, so an empty tip means no dot. This also guarantees that `data_.values.at(position)` is only called with a valid index, without a second range check in the handler.

A plain item does not follow the axes, so its place becomes wrong whenever the scale changes. There are two such moments. `setData` replaces the points and the axis ranges, so it hides the dot and gives it the new line colour. A resize or wider left labels change the plot area, and for that `plotAreaChanged` hides it. I prefer hiding to moving it, because after either change the curve is probably no longer under the pointer, and the next hover places the dot afresh. A tooltip that is already open during `setData` is handled as it is today.

Destruction needs some care. `parts_` is gone before the base widget deletes its children, and a late leave event could still reach the handler at that stage. Today the leaving branch only calls `QToolTip::hideText()`. I therefore capture the `marker` pointer directly instead of going through `parts_` to hide it, and the `plotAreaChanged` handler uses nothing but that pointer.

A test can emit `hovered` on the line series with x 2.6 and check that the ellipse is visible at the mapped place of position 3. It should then check that the ellipse is hidden after `hovered` with false, after `setData` and after a change of the plot area. One more case should use data without `tooltipText` and expect no dot.

@@ -2,7 +2,8 @@
  * Draws one smoothed curve twice, as a line and as the upper edge of a filled area. New data
  * replaces the points of both and rebuilds the two axes, whose horizontal unit is a value's
  * position in the list. Tooltips and bottom labels are worked out from the stored data, while the
- * left labels and the top are read back from the axis.
+ * left labels and the top are read back from the axis. Hovering the line also puts a dot on the
+ * value that the tooltip belongs to.
  */
 #include "features/analytics/presentation/charts/charts_line_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QGraphicsEllipseItem>
 #include <QLineSeries>
 #include <QToolTip>
 
@@ -26,6 +28,7 @@
   QAreaSeries* area = nullptr;
   QCategoryAxis* bottom = nullptr;
   QCategoryAxis* left = nullptr;
+  QGraphicsEllipseItem* marker = nullptr;
 };
 
 ChartsLineChart::ChartsLineChart(int height, QWidget* parent)
@@ -57,11 +60,31 @@
   font.setPixelSize(10);
   parts_->bottom->setLabelsFont(font);
   parts_->bottom->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  connect(parts_->line, &QLineSeries::hovered, this, [this](const QPointF& point, bool shown) {
+  // A plain item and not a scatter series: a series would take the hover from the line as soon as
+  // the dot appeared under the pointer, and the two would hide and show in turn.
+  constexpr double radius = 5;
+  auto* marker = new QGraphicsEllipseItem(-radius, -radius, 2 * radius, 2 * radius, chart);
+  marker->setPen(QPen(ChartPalette::markRing(), 2));
+  // Above the series, which are items of the chart too.
+  marker->setZValue(100);
+  marker->hide();
+  parts_->marker = marker;
+  // The item does not follow the axes, so its place is wrong once the plot area changes.
+  connect(chart, &QChart::plotAreaChanged, chart, [marker] { marker->hide(); });
+  // The marker is captured itself, because the pointer can still leave the line while the widget is
+  // being destroyed, when `parts_` is already gone.
+  connect(parts_->line, &QLineSeries::hovered, this, [this, chart, marker](const QPointF& point, bool shown) {
+    marker->hide();
     if (!shown) return QToolTip::hideText();
     // The pointer may be between two points, so the nearest position counts: an x of 2.6 shows the
     // tooltip of position 3.
-    QToolTip::showText(QCursor::pos(), tooltipAt(qRound(point.x())), this);
+    const int position = qRound(point.x());
+    const QString tip = tooltipAt(position);
+    QToolTip::showText(QCursor::pos(), tip, this);
+    // The tip is empty for a position without a value, so past this line the position is valid.
+    if (tip.isEmpty()) return;
+    marker->setPos(chart->mapToPosition(QPointF(position, data_.values.at(position)), parts_->line));
+    marker->show();
   });
   ChartLook::embed(chart, this);
 }
@@ -78,6 +101,9 @@
   pen.setCapStyle(Qt::RoundCap);
   parts_->line->setPen(pen);
   parts_->area->setBrush(data_.area);
+  // The dot may still stand on a value of the old data; the next hover places it again.
+  parts_->marker->hide();
+  parts_->marker->setBrush(data_.line);
   parts_->line->replace(points);
   parts_->upper->replace(points);
 
